Some ways of moving through the word list do not reach the whole dictionary. Home and End in the list stop at the ends of the page of lines it holds. Top and Bottom in the scroll bar's context menu do nothing, and Scroll here moves the thumb while the list stays on its old entry. Home and Top should go to the first entry of the dictionary, End and Bottom to the last, and Scroll here to the entry under the chosen place. The scroll bar must not show a position that the list has not taken.

The list holds only one page of headwords, while the scroll bar stands for the whole word base. A move is therefore only right if it goes through `CWordString`, which knows the full index. `CLXList::keyPressEvent` does that for the page and line keys, but Home and End fall to the default branch and `QListWidget::keyPressEvent`. The base class knows only the items it holds, so it selects the first or last line of the current page.

The scroll bar has a related gap. For `SliderToMinimum` and `SliderToMaximum`, Qt moves the slider position to the end of the range first and then emits `actionTriggered`. `OnScrollAction` has no case for either action, so the switch leaves the word base alone. The line after the switch then sets the slider position back to `ws.m_nCurrent`. The user picks Top or Bottom and the bar looks as if nothing was asked.

Scroll here fails differently. `QScrollBar` carries it out with a plain `setValue`, which raises `valueChanged` but not `actionTriggered`. The constructor connects only the latter, so the thumb goes to the new place and the list never hears of it. An accessibility client that sets the bar's value takes the same route. The two then disagree until some later list move puts the thumb back.

Take a dictionary of 1000 entries with a bar range of 0 to 999, `m_nCurrent` at 400 and a page that starts at entry 390. Today Home selects entry 390. Top moves the slider to 0 and then back to 400. Scroll here at 700 leaves the thumb at 700 and the list at 400. With the new code Home and Top both call `SetPosition(0, true)`, End and Bottom call `SetPosition(999, true)`, and Scroll here calls `SetPosition(700, true)`.

For the ends I want one rule shared by the keys and the bar, so `GoToFirst` and `GoToLast` sit in the anonymous namespace and take the word base. The last index comes from `GetWordCount()` and not from the bar's maximum, because `CLXList` has no direct hold on the bar. Both helpers do nothing when the count is 0, since `count - 1` would otherwise wrap around. They use `SetPosition` with `select` true, the same call that a dragged thumb makes, so arriving at an end should look like dragging there.

For Scroll here I could move all the scrolling over to `valueChanged` and drop the action handler. That does not work well: a single step or page step has to run `LineUp` or `PageUp`, and a value alone does not say which of them was meant. So `OnScrollAction` stays, and a second connection deals with values that arrive without an action.

The second connection must not repeat the work of the first. After `actionTriggered`, Qt calls `setValue` with the slider position, and `OnScrollAction` has just set that position to the current entry. If this still raises `valueChanged`, the value equals the bar value of `m_nCurrent` and the new handler returns at once. Only a value that differs from the current entry leads to `SetPosition`. The handler then calls `SetScrollPos(ws.m_nCurrent)`, so the thumb ends where the word base really went. That call already blocks the bar's signals, so it cannot bring the handler back in.

`SetScrollRange` becomes a hazard with this connection. `setRange` pulls the value inside the new range and raises `valueChanged` when that changes it. If the bar stands at 900 and a smaller dictionary sets the range to 0 to 499, the value becomes 499, and the new handler could send the list to entry 499 while the word base is still setting itself up. This is the program's own write and not the user's, so `SetScrollRange` needs the same `QSignalBlocker` that `SetScrollPos` has. The conversion from a `uint64_t` index to the bar's `int`, capped at `INT_MAX`, is now needed in a fourth place. I give it a name, `BarValue`, so that the comparison in the handler and the writes to the bar cannot drift apart.

One point still has to be checked. Home and End reach an entry through `SetPosition` now and no longer through the list's selection signal. `SetPosition` with `select` true probably shows the entry as it does for a dragged thumb, but whether box 1000 also receives the headword depends on that function. Matching the drag is the behaviour I want in either case.

A test should open a dictionary longer than one page and start in the middle. It should send Home and End to the list and trigger `SliderToMinimum` and `SliderToMaximum` on the bar, expecting `m_nCurrent` at 0 or at the last index each time. It should also call `setValue` on the bar and expect `m_nCurrent` to follow. Two more cases are worth pinning down: shrinking the range through `SetScrollRange` leaves `m_nCurrent` alone, and a single step on the bar still moves by exactly one entry.

@@ -14,6 +14,22 @@
 namespace lexara {
 
 namespace {
+// An entry's index as a value of the scroll bar, which counts in int.
+int BarValue(uint64_t index) {
+  return static_cast<int>(std::min<uint64_t>(index, INT_MAX));
+}
+
+// The two ends of the whole dictionary, not of the page of lines that the
+// list holds. An empty dictionary has neither, and nothing moves.
+void GoToFirst(CWordString& ws) {
+  if (ws.GetWordCount() > 0) ws.SetPosition(0, true);
+}
+
+void GoToLast(CWordString& ws) {
+  const uint64_t count = ws.GetWordCount();
+  if (count > 0) ws.SetPosition(count - 1, true);
+}
+
 bool HasAllFiveMarks(const std::u16string& t) {
   for (char16_t c : std::u16string(u" .,;:"))
     if (t.find(c) == std::u16string::npos) return false;
@@ -43,6 +59,13 @@
       return;
     case Qt::Key_PageDown:
       ws.PageDown();
+      return;
+    // The list's own Home and End would stop at the ends of the page.
+    case Qt::Key_Home:
+      GoToFirst(ws);
+      return;
+    case Qt::Key_End:
+      GoToLast(ws);
       return;
     case Qt::Key_Up:
       ws.LineUp();
@@ -82,6 +105,15 @@
     if (!selecting_) OnListSelectionChanged();
   });
   connect(scroll_, &QScrollBar::actionTriggered, this, [this](int a) { OnScrollAction(a); });
+  // "Scroll here" of the bar's own menu, and an accessibility client, set the
+  // value without an action. An action leaves the value at the current entry,
+  // so that its own change of the value does nothing more here.
+  connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+    CWordString& ws = *host_->WordBase();
+    if (value == BarValue(ws.m_nCurrent)) return;
+    ws.SetPosition(static_cast<uint64_t>(std::max(0, value)), true);
+    SetScrollPos(ws.m_nCurrent);
+  });
   setTabOrder(main_edit_, list_);
   main_edit_->installEventFilter(this);
 }
@@ -218,6 +250,12 @@
     case QAbstractSlider::SliderPageStepAdd:
       ws.PageDown();
       break;
+    case QAbstractSlider::SliderToMinimum:
+      GoToFirst(ws);
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      GoToLast(ws);
+      break;
     case QAbstractSlider::SliderMove:
       ws.SetPosition(static_cast<uint64_t>(std::max(0, scroll_->sliderPosition())), true);
       break;
@@ -225,18 +263,20 @@
       break;
   }
   // The list commands have set the position themselves.
-  scroll_->setSliderPosition(static_cast<int>(std::min<uint64_t>(ws.m_nCurrent, INT_MAX)));
+  scroll_->setSliderPosition(BarValue(ws.m_nCurrent));
 }
 
 // --- WordListView ----------------------------------------------------------------
 
 void CInput::SetScrollRange(uint64_t max) {
-  scroll_->setRange(0, static_cast<int>(std::min<uint64_t>(max, INT_MAX)));
+  // A smaller range pulls the value in with it; that is not the user's move.
+  const QSignalBlocker block(scroll_);
+  scroll_->setRange(0, BarValue(max));
 }
 
 void CInput::SetScrollPos(uint64_t pos) {
   const QSignalBlocker block(scroll_);
-  scroll_->setValue(static_cast<int>(std::min<uint64_t>(pos, INT_MAX)));
+  scroll_->setValue(BarValue(pos));
 }
 
 // From the list's own rectangle, which a layout sets at once: the viewport
